A running service cannot say which routes it has. Two route files can claim the same method and pattern, as already happens with DELETE on "/_test/switch", and nobody is told that the later handler is never reached. Please let GET "/_test/routes" answer a JSON array of the service's routes in the order they were added. Each entry should give the method, the pattern, the module it came from, whether it accepts further '?' characters in its query, and whether an earlier route already has the same method and pattern. Existing routes must keep answering as they do now.

The Routes methods take a pattern and a handler, wrap the handler in withSwitches and pass both straight to server_. After that call this code keeps no list of what was added, apart from the getAnyQuery paths in anyQueryPaths_. RouteModule::registerAll is just as forgetful: it walks modules() and calls each fn with the Routes object, and the name it has in hand at that moment is not used. So the two facts that describe a route, its pattern and its owner, both pass through this code and, apart from the paths in anyQueryPaths_, are both dropped.

This matters because route files join the service simply by being linked in, and no central list exists where a clash would be noticed. I know of one clash already: switch_routes.cpp and test_routes.cpp both call routes.del("/_test/switch", clearSwitches). Here the two handlers at least share a name, so the effect is probably harmless. With two different handlers, someone could change the second one and wonder why nothing happens.

The cause is the way httplib dispatches. It keeps the handlers of a method in the order they were added and runs the first one whose pattern matches. A second server_.Delete with the same pattern is therefore accepted without complaint and never chosen. Neither Routes nor the library reports it, so the information has to be collected where routes are added.

I could refuse a repeated pattern outright, by throwing from Routes::del and the other methods. That would stop the service from starting today, because of the "/_test/switch" pair, and it would turn a harmless repeat into a failure. Reporting the repeat leaves every present route working and still gives a test something to assert on. I prefer that, and a stricter rule can be built on top of the report later.

The next question is where the list lives. A file-level global would mix the routes of two services running in one process, which is likely in tests. A new member of Routes would need a change to the header, and I want to stay within this file. ServiceContext already offers store<T>(), which makes one T per service on first use and asks that T be default-constructible and guard itself across threads. A small RouteTable class with its own mutex fits that contract exactly, and withSwitches probably relies on the same mechanism for its request log.

For the owner, registerAll tells the table which module is registering just before it calls fn, and resets the name to an empty string after the loop. The alternative is to pass the name through every Routes method, which would change signatures that all route files use. With the name held in the table, no route file has to know about it. A route added directly on a Routes object outside registerAll gets an empty module, which is the truthful answer.

Each of get, getAnyQuery, post, put and del then notes its route next to the server_ call it already makes. The ContextHandler overloads in the header forward to these same methods, so a route added that way is noted once and not twice. getAnyQuery notes its path as a GET with anyQuery set, because such a route accepts queries that a plain get does not, and a reader of the list would otherwise see no difference between the two.

Take the pair above, and suppose the modules are named "switch" and "test". Today both del calls reach server_.Delete, the first handler answers, and a GET of "/_test/routes" finds no such route, so it probably gets a 404. With the table, the "switch" module adds DELETE "/_test/switch" with shadowed false. The "test" module, which follows in name order, adds the same method and pattern, std::any_of finds the earlier entry, and the new one gets shadowed true. The reply then holds both objects, and the second one shows which module has the dead handler.

A second example is a page path "/page" added through getAnyQuery by a module called "web". At present only its entry in the private anyQueryPaths_ map sets it apart from any other GET once it is registered. In the new reply it appears as method "GET", pattern "/page", module "web", anyQuery true and shadowed false. If another module later adds a POST on "/page", that entry is not shadowed either, because the comparison takes the method into account as well as the pattern.

The comparison is on pattern text, and this limit deserves to be clear. Patterns are regular expressions, so "/files/.*" can swallow "/files/list" without the two strings being equal. Deciding whether two expressions overlap is a much harder problem, and a guess would produce false alarms. Equal text is the case that copy and paste between route files produces, and it can be decided with certainty. There is also one subtlety with getAnyQuery: a later registration of the same path may still answer the queries that the library refuses, since those probably go through a separate lookup. I note this in a comment beside the listing instead of bending the meaning of shadowed.

The endpoint itself registers as an ordinary RouteModule from within this file, in the same way as any route file does. It therefore passes through withSwitches, is logged like other requests, and appears in its own list with its own module name. The list is built when the request arrives and not at registration, so modules that sort after this one are included too. The static constant is safe, because modules() is a function-local static that is built on first use. The module name must not collide with an existing one, since a second registration under the same name replaces the first; "routeTable" is probably free, but that still has to be checked.

For the output I use jsoncpp, which the service headers already include for the fixture, so escaping of backslashes in patterns is handled properly. An empty indentation setting keeps the reply compact. The table hands out a copy of its entries under the lock, so the JSON is built without holding it. Routes are normally all added before the server listens, so the mutex costs nothing noticeable, but the contract of store<T>() asks for it.

A test should start a service and GET "/_test/routes", then check that the reply is a JSON array in which GET "/_test/routes" itself appears with module "routeTable". It should also check that DELETE "/_test/switch" has shadowed false on its first entry and true on any later one. A smaller test can build Routes on a bare httplib::Server, add the same POST twice and a PUT with the same pattern, and read the list through a GET handler registered by registerAll. Only the second POST should be shadowed, and all three should have an empty module.

@@ -3,6 +3,9 @@
  * server. Every handler passes through withSwitches, which logs the request and then either runs
  * the handler or plays out the fault a test has set for that path. The wrapped handlers keep a
  * pointer to the Routes object, so it must outlive the server's use of them.
+ *
+ * Each route added is also noted in a table of the service, together with the module that added it.
+ * GET /_test/routes answers that table as JSON, so that a route hidden by an earlier one shows up.
  */
 #include "service/routes.h"
 
@@ -11,6 +14,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <json/json.h>
 
 namespace service {
 namespace {
@@ -21,6 +30,64 @@
   static std::map<std::string, RouteModule::RegisterFn> all;
   return all;
 }
+
+// One route as it was added to the server.
+struct RouteEntry {
+  std::string method;
+  std::string pattern;
+  std::string module;     // empty when it was added outside registerAll
+  bool anyQuery = false;  // added by getAnyQuery
+  bool shadowed = false;  // an earlier route has the same method and pattern
+};
+
+// The routes of one service in the order added, which is also the order the server tries them in.
+class RouteTable {
+ public:
+  // Routes added from now on belong to this module; an empty name stands for no module.
+  void enterModule(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    module_ = name;
+  }
+  // Patterns are compared as text, so two different expressions that overlap are not noticed.
+  void add(const std::string& method, const std::string& pattern, bool anyQuery = false) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool shadowed = std::any_of(entries_.begin(), entries_.end(), [&](const RouteEntry& e) {
+      return e.method == method && e.pattern == pattern;
+    });
+    entries_.push_back({method, pattern, module_, anyQuery, shadowed});
+  }
+  std::vector<RouteEntry> all() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string module_;
+  std::vector<RouteEntry> entries_;
+};
+
+// Answers a JSON array with one object per route. A shadowed route never runs, except that a
+// shadowed anyQuery route may still answer the queries that the library refuses.
+void listRoutes(ServiceContext& context, const httplib::Request&, httplib::Response& res) {
+  Json::Value list(Json::arrayValue);
+  for (const RouteEntry& entry : context.store<RouteTable>().all()) {
+    Json::Value item(Json::objectValue);
+    item["method"] = entry.method;
+    item["pattern"] = entry.pattern;
+    item["module"] = entry.module;
+    item["anyQuery"] = entry.anyQuery;
+    item["shadowed"] = entry.shadowed;
+    list.append(std::move(item));
+  }
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  res.set_content(Json::writeString(writer, list), "application/json");
+}
+
+void registerRouteTable(Routes& routes) { routes.get("/_test/routes", listRoutes); }
+
+const RouteModule kRouteTable("routeTable", &registerRouteTable);
 
 // Sends the headers and the first `keep` bytes of the body, then drops the connection.
 void cutAfter(httplib::Response& res, std::size_t keep) {
@@ -45,7 +112,12 @@
 RouteModule::RouteModule(const char* name, RegisterFn fn) { modules()[name] = fn; }
 
 void RouteModule::registerAll(Routes& routes) {
-  for (const auto& [name, fn] : modules()) fn(routes);
+  auto& table = routes.context().store<RouteTable>();
+  for (const auto& [name, fn] : modules()) {
+    table.enterModule(name);
+    fn(routes);
+  }
+  table.enterModule("");
 }
 
 Handler Routes::withSwitches(Handler handler) {
@@ -82,9 +154,11 @@
 }
 
 void Routes::get(const std::string& pattern, Handler handler) {
+  context_.store<RouteTable>().add("GET", pattern);
   server_.Get(pattern, withSwitches(std::move(handler)));
 }
 void Routes::getAnyQuery(const std::string& path, Handler handler) {
+  context_.store<RouteTable>().add("GET", path, true);
   Handler routed = withSwitches(std::move(handler));
   server_.Get(path, routed);
   // The server holds one error handler, so it is installed with the first path only. It searches
@@ -114,12 +188,15 @@
 }
 
 void Routes::post(const std::string& pattern, Handler handler) {
+  context_.store<RouteTable>().add("POST", pattern);
   server_.Post(pattern, withSwitches(std::move(handler)));
 }
 void Routes::put(const std::string& pattern, Handler handler) {
+  context_.store<RouteTable>().add("PUT", pattern);
   server_.Put(pattern, withSwitches(std::move(handler)));
 }
 void Routes::del(const std::string& pattern, Handler handler) {
+  context_.store<RouteTable>().add("DELETE", pattern);
   server_.Delete(pattern, withSwitches(std::move(handler)));
 }
 
